Mistakes in a sample add-on file are hard to trace. Sending a sample on request just returns false when the file does not load, and the reason is lost. A form the service does not know is skipped silently there, yet goes out as an empty add-on message at sign-in. A page with a missing or impossible channel number, or a request for a page the sample lacks, leaves no trace either. Please have these cases reported on stderr with the sample's path and enough detail to find the fault, and stop sending empty messages at sign-in. Return values and answers to page requests should stay as they are.

Sample add-on files are written by hand, so typing mistakes in them are to be expected. Today only one path explains such a mistake: `SignInSample` prints the path and the loader's error when the configured file does not load. Every other fault in a sample shows up, if at all, as a client that receives something odd or receives nothing.

`SendSample` is the clearest loss. It passes `error` to `LoadSample`, which fills in the reason, and then returns false without using it. The engine tests wrap this call in `ASSERT_TRUE`, so a broken file gives them a failed assertion and no cause. The boolean has to stay, because callers rely on it and the signature is declared in the header. Printing the reason just before returning false gives the missing information without touching the contract.

The second fault concerns forms the service does not know. `EncodeSampleMessage` is documented to return an empty payload for those. `SendSample` checks for that and skips the form silently, while `OnSignedIn` passes the result straight to `SendSealed`. Suppose the second form of an account's sample is `(XY 1)`, with a tag the service does not know. At sign-in the client now gets a sealed 'm' message with nothing in it. With the new code it gets no message for that form, and stderr says `form 2 "XY" is not a known message` after the sample's path. The forms after it still go out, in the same order.

I want both senders to treat an unknown form alike, so the encoding and its report go into one helper, `EncodeOrReport`, in the anonymous namespace. It still returns the empty payload, and each caller decides not to send it. Making `SendSample` return false for an unknown form would be stricter, but true means that the sample was read, and a caller may depend on that. I keep the result and only make the omission audible.

Pages need different treatment, because `OnSignedIn` leaves "MD" forms out and `AnswerAddonRequest` finds them later by the number of their first item. If someone writes `(MD "301" ...)` with quotes, the first item is a text whose `number` keeps its default of 0. A request for channel 301 then compares 0 with 301, finds no match and is answered with "NN". Sign-in is the natural moment to say that the page does not start with a channel number, because all forms pass by there once, before the client asks for any page.

The channel's range matters as well. A request's channel is read with `Get16`, so it lies between 0 and 65535, while a sample number is an `int64_t`. A page with channel 70000 can therefore never match. `CheckPage` reports that value together with the range, and it accepts both 0 and 65535, since a request can carry either. I don't reject such pages, because `SendSample` sends pages without looking at their channel, and a sample may be written for that use alone.

When a request names a channel that no page has, the "NN" answer is correct and stays. What is missing is the hint that the sample may be at fault, so I report `no page for channel 301` just before that answer is built. This is done only when the account's sample gave some forms. An account without a sample gets "NN" as a matter of course, and a file that yielded no forms because it failed to load has already been reported by `SignInSample` in the same call.

To print the path, `OnSignedIn` and `AnswerAddonRequest` look it up again in `config_.addonSamples`. `SignInSample` only fills its list for an account with an entry there, so having at least one form guarantees that `at(user)` succeeds. The configuration is swapped on the loop thread, where both of these functions run, so it can't change between the two lookups. Returning the path from `SignInSample` would also work, but it would change a member declared in the header for little gain.

All these reports go through `ReportSample`, which keeps the existing format of `sample`, the path, a colon and the problem. The message for a file that does not load at sign-in is therefore the same as before. Forms are counted from one, because a person counts them that way when looking through the file. `SendSample` may run on any thread, and a single `fprintf` call per report is fine for that. The console may already print something of its own when `SendSample` returns false; that still has to be checked, but a second line with the reason would do no harm.

A test should use a small sample with a known form, an unknown one and another known one, sign the account in, and check that exactly two add-on messages arrive and that stderr names form 2. A second test should give a page a quoted channel, request it, and expect the "NN" answer along with both reports. A third should call `SendSample` with a path that does not exist and expect false plus a line with that path. Channels 65535 and 65536 are worth pinning down too, since only the second should be reported at sign-in.

@@ -45,6 +45,37 @@
     return text;
 }
 
+// Every problem with a sample file is reported in this one form.
+void ReportSample(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "sample %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Names a form by its place in the file, counted from one, and its tag: form 3 "XY".
+std::string FormLabel(size_t index, const SampleNode& form) {
+    return "form " + std::to_string(index + 1) + " \"" + form.text + "\"";
+}
+
+// A form the service does not know is reported and gives an empty payload, which is not to be
+// sent.
+Bytes EncodeOrReport(const std::string& path, size_t index, const SampleNode& form) {
+    Bytes payload = EncodeSampleMessage(form);
+    if (payload.empty()) ReportSample(path, FormLabel(index, form) + " is not a known message");
+    return payload;
+}
+
+// Reports an "MD" page that requests cannot find by its channel, which is its first item. A
+// request has two bytes for the channel, so a larger number is never asked for.
+void CheckPage(const std::string& path, size_t index, const SampleNode& page) {
+    if (page.items.empty() || page.items[0].kind != SampleNode::Number) {
+        ReportSample(path, FormLabel(index, page) + " does not start with a channel number");
+        return;
+    }
+    const int64_t channel = page.items[0].number;
+    if (channel < 0 || channel > 0xFFFF)
+        ReportSample(path, FormLabel(index, page) + " has channel " + std::to_string(channel) +
+                               ", outside 0 to 65535");
+}
+
 // The length field counts the body alone, so a 5-byte body with a one-byte length makes 8 bytes in
 // all. A width other than 1, 2 or 4 writes no length.
 Bytes Message(char type, char sub, const Bytes& body, int lengthWidth) {
@@ -95,8 +126,18 @@
     // What waited for the account goes out before its sample. The sample's "MD" pages are left for
     // AnswerAddonRequest, which sends them when asked.
     DeliverStored(client);
-    for (const SampleNode& form : SignInSample(hub_.UserOf(client)))
-        if (form.text != "MD") hub_.SendSealed(client, 'm', EncodeSampleMessage(form));
+    const std::string user = hub_.UserOf(client);
+    const std::vector<SampleNode> forms = SignInSample(user);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        // Only an account with a configured sample has forms, so the path is always found.
+        const std::string& path = config_.addonSamples.at(user);
+        if (forms[i].text == "MD") {
+            CheckPage(path, i, forms[i]);
+            continue;
+        }
+        const Bytes payload = EncodeOrReport(path, i, forms[i]);
+        if (!payload.empty()) hub_.SendSealed(client, 'm', payload);
+    }
 }
 
 std::vector<SampleNode> Features::SignInSample(const std::string& user) {
@@ -106,7 +147,7 @@
     // An account without a configured sample gets an empty list silently; only a sample that fails
     // to load is reported. The sample is loaded again on each call, as nothing is kept here.
     if (it != config_.addonSamples.end() && !LoadSample(it->second, forms, error))
-        std::fprintf(stderr, "sample %s: %s\n", it->second.c_str(), error.c_str());
+        ReportSample(it->second, error);
     return forms;
 }
 
@@ -417,13 +458,20 @@
     } else if (code == "GM" && plain.size() >= 4) {
         if (!config_.answerAddonPages) return;
         const uint16_t channel = Get16(plain.data() + 2);
-        for (const SampleNode& form : SignInSample(hub_.UserOf(client))) {
+        const std::string user = hub_.UserOf(client);
+        const std::vector<SampleNode> forms = SignInSample(user);
+        for (const SampleNode& form : forms) {
             // The page's channel is the number of its first item; the empty test must come first.
             // When no page matches, "NN" with the channel is sent instead.
             if (form.text == "MD" && !form.items.empty() && form.items[0].number == channel) {
                 hub_.SendSealed(client, 'm', EncodeSampleMessage(form));
                 return;
             }
+        }
+        // Without any forms there is no sample to blame, or its failure to load is already
+        // reported.
+        if (!forms.empty()) {
+            ReportSample(config_.addonSamples.at(user), "no page for channel " + std::to_string(channel));
         }
         Bytes answer;
         PutText(answer, "NN");
@@ -505,9 +553,13 @@
     std::string error;
     // True means that the sample was read, not that the account was signed in to hear it. Unlike
     // at sign-in, the "MD" pages are sent too.
-    if (!LoadSample(path, forms, error)) return false;
-    for (const SampleNode& form : forms) {
-        const Bytes payload = EncodeSampleMessage(form);
+    if (!LoadSample(path, forms, error)) {
+        ReportSample(path, error);
+        return false;
+    }
+    // An unknown form is reported and left out, but the sample still counts as read.
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const Bytes payload = EncodeOrReport(path, i, forms[i]);
         if (!payload.empty()) SendAddonPayload(user, payload);
     }
     return true;
